The role and user form pages can only be saved by pressing one of the two "Guardar" buttons, so someone typing has to reach for the mouse or tab through the fields. The platform's save keys (Ctrl+S, for example) should save the open form as the app bar's "Guardar" button does, including a value still being typed, and leave the cursor in the field. They must do nothing while a save is running or the form cannot be saved. Both buttons should show the keys in a tooltip whenever the keys work.

The frame builds the app bar's "Guardar" as a plain `QPushButton` with an object name and the `text` variant, and puts it in `barRow`. No key sequence is tied to it there, and `showDialogFormSaving` only changes visibility, the enabled state, text and icon. Somebody filling in the form by keyboard therefore has to tab to a button or take the mouse. The role and user form pages both get their frame from `buildDialogFormFrame`, so support added at this level reaches both, and neither page has to write its own handler.

The frame does not know how a page saves, because the page connects the buttons itself. What the frame does have is `frame.barSave`, so the shortcut can call `click()` on that button and whatever the page connected to it runs. The alternative would be a new signal or callback that each page hooks up, which would mean changing `DialogFormFrame` and the pages for no gain. The filled button is a poorer target, because it is only created later, in `addDialogFormSave`, while `barSave` exists as soon as the bar is built.

For the keys I use `QKeySequence::Save` instead of a hard-coded Ctrl+S, so that the binding and the text in the tooltip both follow the platform. The `QShortcut` is a child of the page and dies with it. I keep its default window context: the form is shown in a dialog, and the keys should work even when no field has the focus yet. The price is that another Ctrl+S shortcut active in the same window would make the key ambiguous, so I still have to check that neither form page defines one already.

Calling `click()` on its own is not quite the same as a mouse click. On most platforms a mouse click moves the focus to the button, and that makes a `QLineEdit` emit `editingFinished` and a spin box interpret its typed text. A shortcut leaves the focus where it is. If a page reads a value that is only updated at that point, Ctrl+S would save the old value. So before the click, the shortcut gives the focus to the button and straight back to the field.

Handing the focus back matters too. When a save is refused because of a bad value, the person who pressed Ctrl+S most likely wants to go on typing in the same place. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is focused with a tab or shortcut reason, and the next keystroke would then overwrite the value. I hold the field in a `QPointer`, since a handler that runs on focus loss could in principle delete it. If that handler disables the save button instead, `click()` does nothing, which is the right result.

The shortcut must also respect the form's state. `showDialogFormSaving` hides the bar button while saving and takes its enabled state from `canSave`. The two pages pass `false` for `canSave` during a save, but the function itself does not insist on that. `click()` ignores a disabled button, yet it would still fire on one that is enabled and merely hidden. I therefore test both `isHidden()` and `isEnabled()` first, so the keys do nothing in exactly the states where the bar button cannot be pressed. I also turn auto-repeat off, so that holding the keys down does not trigger a second save once the first one ends.

People need a way to discover the keys, and a tooltip on the two save buttons is the cheapest one. Qt also shows tooltips on disabled buttons, so a fixed tooltip would advertise Ctrl+S on a form that cannot be saved. The state is already known in `showDialogFormSaving`, so I set the tooltip there, on both buttons, and clear it unless `canSave` is true and `saving` is false. That is the same condition under which the shortcut acts, so the tooltip and the behaviour cannot disagree.

Take a form with `saving` false and `canSave` true, and the cursor in a line edit. Today Ctrl+S reaches no save shortcut in the frame, and `showDialogFormSaving` gives neither button a tooltip. With the change, the line edit finishes its edit, `barSave` emits `clicked` once, the cursor is back in the line edit, and where the save sequence is Ctrl+S both buttons have the tooltip "Guardar (Ctrl+S)". Now take `saving` true and `canSave` false: the bar button is hidden and disabled, the filled one reads "Guardando...", Ctrl+S emits nothing, and both tooltips are empty.

What `showDialogFormSaving` already does stays as it is: the same visibility swap, the same `setEnabled(canSave)` on both buttons, the same texts and the same icon. The signatures do not change, so the two form pages compile as they are. The comment on the enabled state gains a sentence saying that the save keys follow the bar button, and the comment at the top of the file mentions the keys.

A test should show a page in an active window, connect a counter to `barSave`, send the save sequence to a focused line edit, and expect one click, one `editingFinished` and the focus still on the line edit. It should then expect no click with `canSave` false, and none with `saving` true even when `canSave` is true, since that last case is the one only the `isHidden()` check catches. The tooltip should be compared with the native text of `QKeySequence::Save` instead of a literal Ctrl+S, so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Assembles a form page from an app bar and a scrolling column of rows, and returns plain pointers
  * to the parts. The page owns the widgets, so a copied frame is valid only while the page lives.
  * The caller fills the rows, ends them with the save button, and then passes that button to the
- * function that switches both save buttons between idle and saving.
+ * function that switches both save buttons between idle and saving. The platform's save keys press
+ * the bar's save button, so the caller connects nothing more for them.
  */
 #include "core/widgets/shared/dialog_form_frame.h"
 
@@ -10,14 +11,61 @@
 #include "core/widgets/shared/busy_spinner.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// The platform's own keys for saving, such as Ctrl+S.
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QString saveToolTip() {
+    return QStringLiteral("Guardar (%1)").arg(saveKeys().toString(QKeySequence::NativeText));
+}
+
+// A mouse click on the button takes the focus from the field being typed in, which makes the field
+// finish its edit. A shortcut does not, so the focus visits the button and comes back.
+void finishFocusedEdit(QWidget* button) {
+    // Guarded, because a handler of the finished edit may delete the field.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || field == button) {
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    if (field) {
+        // Not the shortcut reason: a line edit would select its whole text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Lets the save keys press the bar's save button, as long as the user could press it too.
+void addSaveShortcut(const DialogFormFrame& frame) {
+    auto* shortcut = new QShortcut(saveKeys(), frame.page);
+    shortcut->setAutoRepeat(false);
+    QPushButton* button = frame.barSave;
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isHidden() || !button->isEnabled()) {
+            return;
+        }
+        finishFocusedEdit(button);
+        button->click();
+    });
+}
+
+}  // namespace
 
 DialogFormFrame buildDialogFormFrame(QWidget* page, const QString& title, const QString& objectPrefix) {
     DialogFormFrame frame;
@@ -47,6 +95,8 @@
     frame.barSave->setObjectName(objectPrefix + QStringLiteral("BarSave"));
     frame.barSave->setProperty("variant", QStringLiteral("text"));
     barRow->addWidget(frame.barSave);
+    // Needs frame.page and frame.barSave, both set by now.
+    addSaveShortcut(frame);
     column->addWidget(bar);
 
     auto* scroll = new QScrollArea(page);
@@ -80,9 +130,14 @@
     frame.barSpinner->setVisible(saving);
     frame.barSave->setVisible(!saving);
     // The enabled state comes from canSave alone, so a caller that wants the buttons blocked
-    // during a save must pass false.
+    // during a save must pass false. The save keys follow the bar button: they do nothing while it
+    // is hidden or disabled.
     frame.barSave->setEnabled(canSave);
     save->setEnabled(canSave);
+    // Disabled buttons show tooltips too, so the keys are named only while they work.
+    const QString toolTip = canSave && !saving ? saveToolTip() : QString();
+    frame.barSave->setToolTip(toolTip);
+    save->setToolTip(toolTip);
     save->setText(saving ? QStringLiteral("Guardando...") : QStringLiteral("Guardar"));
     save->setIcon(saving ? QIcon()
                          : materialIcon(QStringLiteral("save"), widgetTheme(frame.page).scheme.onPrimary, 18));
